CloseEnv misbehaves when anything else happens while its exit handlers run. A second close, from another thread or from inside a handler, is accepted: it shuts the log and marks the environment closed under the remaining handlers, and the first close can then tear down an environment opened in between. A handler registered during the run is left for some later close. One close should own the shutdown and others should get the incorrect-state code. New handlers registered meanwhile should run in that close, while a handler re-registering itself with the same data must not make it endless.

CloseEnv works in three steps today. It takes mu, checks env.open and swaps exitHandlers into a local vector. It then releases mu and calls the handlers. Finally it takes mu again, closes the log and sets env.open to false. Releasing the mutex around the handlers is right, because they may call LogLine or RegisterExitHandler. The trouble is that nothing in the shared state says that a close is already under way.

During the handler run env.open is still true, so a second CloseEnv passes the same check as the first. It swaps out an empty list, has no handlers to call, and goes straight to the final step. There it closes the log file, sets env.log to nullptr and env.open to false, and returns CG_ERR_OK, although the first caller's handlers have not finished.

Take two registered handlers, H1 and H2, where H1 calls CloseEnv and H2 writes a log line. The outer call takes both handlers and starts H1. The nested call finds env.open true and an empty list, so it closes the log and returns CG_ERR_OK. When H2 runs, env.log is null, which means logging is off, and its line is lost. The outer call then also returns CG_ERR_OK, so one open has been matched by two successful closes.

The two-thread version is worse. After the second caller has set env.open to false, OpenEnv is free to succeed while the first caller is still inside a handler. When that handler returns, the first caller reaches its final step without checking anything again. It closes the log of the new environment and marks it closed, although whoever opened it has just been told CG_ERR_OK.

The other gap is in registration. A handler added during the run goes into the list that the swap has emptied, and the running call never looks at that list again. It stays there until another environment is opened and closed, and if that never happens it is not called at all. If it does happen, the handler runs against a later environment with a data pointer that belongs to the earlier one.

Both problems come from a boolean that has to describe three situations, so I replace open with a Phase of Closed, Open or Closing. CloseEnv only proceeds from Open, and it moves to Closing under the same lock that made the check. Exactly one caller can make that transition. Any other caller sees Closing or Closed, gets CG_ERR_INCORRECTSTATE and leaves the state alone. That is already the code for closing an environment that is not open, so the C interface gains no new result.

Setting open to false before running the handlers would also stop the second close, but it would let OpenEnv succeed during the shutdown, which is the harmful overlap described above. Holding mu across the handlers is not possible either, since mu is not recursive and a handler that registers another one would deadlock. Making the second caller wait for the first has the same flaw when the second caller is a handler, because it would wait for itself.

The other readers of the flag keep their present answers. EnvIsOpen returns true today while handlers run in an undisturbed close, so it becomes a comparison with Phase::Closed and still returns true during Closing. OpenEnv refuses with CG_ERR_INCORRECTSTATE in that period today, and the same comparison keeps that refusal. What changes is that no competing close can cut the period short.

For late registrations, CloseEnv now works in rounds. Each round takes the pending handlers under the lock, runs them without it, and looks again. The final step happens under the same lock that found nothing left to run. This matters for registrations from other threads: an entry added before that lock is taken is seen by the round, and one added after it arrives when the phase is already Closed, so it belongs to the next close.

Looping until the list is empty has one danger. A handler that registers itself again on every call works today, because the new entry simply waits for the next close, and with a plain loop it would never finish. So CloseEnv remembers the pairs of handler and data that it has run. TakeRunnable leaves a pending entry behind if an equal pair is among them. Such a handler still runs once per close, as it does now.

The comparison uses both members of the pair, so one function registered late with a different data pointer counts as new work and runs. In the first round the remembered list is empty and everything is taken, including a pair that was registered twice before the close, which runs twice as it does today. A handler that registers itself with fresh data every time would still loop. I accept that, because each of those registrations is a distinct request, and refusing them would need an arbitrary limit.

With the new code, suppose handler A registers B while it runs. Today the call runs A, returns CG_ERR_OK and leaves B in exitHandlers. Under the new lines the first round runs A, the second round takes and runs B, and the third finds nothing, closes the log and sets Phase::Closed. If A also registers itself with the same data, the second round takes B and keeps A for the next close. In the earlier example with H1 and H2, the nested close gets CG_ERR_INCORRECTSTATE and H2 still has its log.

Order stays by registration: the handlers present at the start run first, in their order, and later ones follow in theirs. A handler that throws would leave the phase at Closing, whereas today it leaves the environment open. The handler type is a plain C callback with no result, and exceptions are not meant to cross such an interface, so I do not add recovery for that. The C entry points only forward to these functions, so they need no change.

A test should pin down the nested close: it returns CG_ERR_INCORRECTSTATE, a later handler still sees EnvIsOpen as true, and the outer call returns CG_ERR_OK. A second case should have a handler register another one and check that it has run once when CloseEnv returns, and not again after a further open and close. A third should re-register the same pair and expect one call per close. The two-thread case can be made deterministic by blocking a handler until the other thread's CloseEnv and OpenEnv have both been refused.

@@ -6,6 +6,7 @@
 #include "Ini.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,22 +25,45 @@
 
 namespace {
 
+// A registered exit handler and the argument it is called with.
+using ExitEntry = std::pair<CG_EXIT_HANDLER, void*>;
+
+// Closing lasts from the CloseEnv call that found the environment open until its last exit
+// handler has returned. The log still works then, but OpenEnv and a second CloseEnv are refused.
+enum class Phase { Closed, Open, Closing };
+
 // Process-wide state, with every field guarded by mu. A null log means logging is off. iniPath
 // stays set after CloseEnv.
 struct EnvState {
     std::mutex mu;
-    bool open = false;
+    Phase phase = Phase::Closed;
     std::FILE* log = nullptr;
     Level minLevel = Level::Info;
     std::string iniPath;
-    // CloseEnv runs these in registration order and empties the list.
-    std::vector<std::pair<CG_EXIT_HANDLER, void*>> exitHandlers;
+    // In registration order. CloseEnv takes them out in rounds, see TakeRunnable.
+    std::vector<ExitEntry> exitHandlers;
 };
 
 // Function-local static, so the first call from any thread initialises it exactly once.
 EnvState& Env() {
     static EnvState* env = new EnvState; // never destroyed: callers may log during exit
     return *env;
+}
+
+// Moves out of pending, in registration order, the entries that CloseEnv may run now. An entry
+// equal to one in ran stays behind for the next close, so a handler that registers itself again
+// with the same data cannot keep CloseEnv looping. With ran empty everything is moved, repeated
+// entries included.
+std::vector<ExitEntry> TakeRunnable(std::vector<ExitEntry>& pending,
+                                    const std::vector<ExitEntry>& ran) {
+    std::vector<ExitEntry> batch;
+    std::vector<ExitEntry> kept;
+    for (const ExitEntry& entry : pending) {
+        const bool alreadyRan = std::find(ran.begin(), ran.end(), entry) != ran.end();
+        (alreadyRan ? kept : batch).push_back(entry);
+    }
+    pending.swap(kept);
+    return batch;
 }
 
 // Error and every value not listed, None included, print as ERROR.
@@ -95,7 +119,8 @@
 bool EnvIsOpen() {
     EnvState& env = Env();
     std::lock_guard<std::mutex> lock(env.mu);
-    return env.open;
+    // Exit handlers still see an open environment while CloseEnv runs them.
+    return env.phase != Phase::Closed;
 }
 
 // Finds the module containing this function's own code, by its address, and returns that module's
@@ -200,10 +225,11 @@
     }
     EnvState& env = Env();
     std::lock_guard<std::mutex> lock(env.mu);
-    if (env.open) {
+    // Closing is refused too: the running CloseEnv would otherwise shut the new environment.
+    if (env.phase != Phase::Closed) {
         return CG_ERR_INCORRECTSTATE;
     }
-    env.open = true;
+    env.phase = Phase::Open;
     env.iniPath = fs::absolute(fs::path(ini), ec).string();
     env.minLevel = level;
     // If fopen fails, the environment still opens and OK is returned, only without a log.
@@ -217,33 +243,47 @@
     return CG_ERR_OK;
 }
 
+// The call that finds the environment open does the whole close. Any other call made meanwhile,
+// from a second thread or from inside a handler, gets CG_ERR_INCORRECTSTATE and changes nothing.
 // Handlers are taken out under the lock and run without it, so they may call LogLine, which still
-// writes, or RegisterExitHandler. Handlers registered during this run land in the emptied list and
-// are not run by this call.
+// writes, or RegisterExitHandler. A handler registered during the run is run by this call too,
+// unless the same handler and data have already run in it; then it waits for the next close.
 std::uint32_t CloseEnv() {
     EnvState& env = Env();
-    std::vector<std::pair<CG_EXIT_HANDLER, void*>> handlers;
     {
         std::lock_guard<std::mutex> lock(env.mu);
-        if (!env.open) {
+        if (env.phase != Phase::Open) {
             return CG_ERR_INCORRECTSTATE;
         }
-        handlers.swap(env.exitHandlers);
-    }
-    for (auto& [handler, data] : handlers) {
-        handler(data);
-    }
-    std::lock_guard<std::mutex> lock(env.mu);
-    // stderr is left open; only a file this code opened is closed.
-    if (env.log != nullptr && env.log != stderr) {
-        std::fclose(env.log);
-    }
-    env.log = nullptr;
-    env.open = false;
-    return CG_ERR_OK;
-}
-
-// Does not require an open environment.
+        env.phase = Phase::Closing;
+    }
+    std::vector<ExitEntry> ran;
+    for (;;) {
+        std::vector<ExitEntry> batch;
+        {
+            std::lock_guard<std::mutex> lock(env.mu);
+            batch = TakeRunnable(env.exitHandlers, ran);
+            if (batch.empty()) {
+                // Closed under the same lock that found nothing left to run, so a handler from
+                // another thread is either run by this call or belongs to the next close.
+                // stderr is left open; only a file this code opened is closed.
+                if (env.log != nullptr && env.log != stderr) {
+                    std::fclose(env.log);
+                }
+                env.log = nullptr;
+                env.phase = Phase::Closed;
+                return CG_ERR_OK;
+            }
+        }
+        for (const auto& [handler, data] : batch) {
+            handler(data);
+        }
+        ran.insert(ran.end(), batch.begin(), batch.end());
+    }
+}
+
+// Does not require an open environment: without one, the handler waits for the next successful
+// CloseEnv. During a close, the running CloseEnv picks it up as described there.
 std::uint32_t RegisterExitHandler(CG_EXIT_HANDLER handler, void* data) {
     if (handler == nullptr) {
         return CG_ERR_INVALIDARGUMENT;
